The wrap tests never limit how many lines may come out. WrapLineToWidth and WrapLinesToWidth both take a maxLines argument, yet a regression that ignored it, or that miscounted by one, would go unnoticed. Please cover it: a single text that is cut short, one that needs exactly as many lines as allowed, one that needs fewer, and a list of strings where the maximum applies to the total. The tests should also show that a punctuation mark in the unbroken rest does not report overflow, while one on the last allowed line does.

The table-driven test calls WrapLineToWidth with arguments that end at list, so maxLines always takes its default, KAllLines. TWrapCase has no member for a maximum either, so a row cannot ask for one. The header promises that breaking stops after maxLines lines and that the rest of the text is neither broken nor measured. These rows pin down nothing of that promise, because they always let the text run to its end.

The gap matters because such errors are easy to make and hard to notice. An implementation could compare with the wrong operator and produce one line too many. It could also produce the right lines but still look at the remaining text and set the overflow flag from it. The second error is the subtler one, since the list would look correct while the flag describes a line that the caller never receives.

For single texts I extend the existing table rather than write a separate test. The checks on the list, the count and the flag are what a capped case needs as well, so a maxLines member at the end of TWrapCase is enough. Its default member initializer is KAllLines, which means the existing rows keep their form and still ask for every line. The loop passes c.maxLines on to the call, and for those rows that is the same value as the default argument.

Take "ABAB," against the width of "AB". With the present call the text is broken to its end, so the lines are "AB" and "AB,", and the comma that hangs over sets overflow to true. With a maximum of 1 the new row expects only "AB" and overflow false, because the comma lies in the part that is not measured. The opposite row is "AB,AB" with a maximum of 1. There the comma belongs to the one allowed line, so I expect "AB," and overflow true. Together the two rows separate a flag that belongs to the returned lines from one that belongs to the whole text.

The boundaries use "ABABA", which needs three lines at that width. A maximum of 2 must give "AB", "AB", and a maximum of 3 must give the complete "AB", "AB", "A", so an error of one in either direction shows up. "ABC" with a maximum of 5 checks that a generous maximum neither pads nor shortens the result. Empty text with a maximum of 1 still has to yield its one empty line. I leave a maximum of 0 out, because the header does not say how empty text should behave there, and I do not want a test to settle that by accident.

WrapLinesToWidth needs its own test, since its input is a list of strings. For "ABC", "AB," and an empty string the full result is "AB", "C", "AB,", "". Maximums from 1 to 4 cut that sequence at each possible place: inside the first string, exactly between two strings, after the overhanging comma, and at the very end. Overflow must be false for 1 and 2 and true for 3 and 4. I read the header's maximum as the total over the list, because its one comment covers both functions; an implementation that applied it to each string separately would fail at 1, 2 and 3. That reading should be confirmed against the implementation when the test first runs.

The failure messages need a small adjustment too. They print only the text, but "ABABA" and "ABC" now occur in several rows with different maximums, so the text alone no longer identifies the row that failed. I add the maximum to each of the three messages, and the list test prints its maximum in the same way.

The opening comment says when the overflow flag is expected, so it should also say what a maximum does to the flag. I call the maximum a line cap in the comments, because "limit" already means the pixel width there. Every new width is still measured from a fitting text, so the cases should not depend on the glyph widths of the installed font.

@@ -3,7 +3,8 @@
  * WrapLinesToWidth adds up the results for several strings. Text is measured with a 40-pixel Arial
  * font. Each limit is the measured width of a fitting text rather than a fixed number, so the
  * cases hold whatever the glyph widths turn out to be. The overflow flag is expected only when a
- * trailing comma, dash or ideographic full stop is kept on a line past the limit.
+ * trailing comma, dash or ideographic full stop is kept on a line past the limit. Where a line cap
+ * is given, the result ends at that many lines, and the text after them must not raise the flag.
  */
 #include <QFont>
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
   int extra;
   QStringList lines;
   bool overflow;
+  qsizetype maxLines = KAllLines; // the line cap, none unless a case sets it
 };
 
 TEST_F(UTextWrapTest, BreaksAtTheLimit)
@@ -47,15 +49,22 @@
     {"ABABA", "AB", 0, {"AB", "AB", "A"}, false},
     {"ABC", "AB", 3, {"AB", "C"}, false},   // extra spacing counts per character
     {"", "A", 0, {""}, false},
+    {"ABABA", "AB", 0, {"AB", "AB"}, false, 2},      // the rest is left out
+    {"ABABA", "AB", 0, {"AB", "AB", "A"}, false, 3}, // exactly enough lines
+    {"ABC", "AB", 0, {"AB", "C"}, false, 5},         // more lines allowed than needed
+    {"ABAB,", "AB", 0, {"AB"}, false, 1},            // the comma is in the rest, so no overflow
+    {"AB,AB", "AB", 0, {"AB,"}, true, 1},            // the comma is on the last allowed line
+    {"", "A", 0, {""}, false, 1},
   };
   for (const auto& c : cases) {
     QStringList list;
     bool overflow = false;
     // The returned count must equal the number of lines appended to the list.
-    const int count = WrapLineToWidth(c.text, Width(c.fitting, c.extra), Metrics(), overflow, c.extra, list);
-    EXPECT_EQ(list, c.lines) << c.text.toStdString();
-    EXPECT_EQ(count, c.lines.size()) << c.text.toStdString();
-    EXPECT_EQ(overflow, c.overflow) << c.text.toStdString();
+    const int count = WrapLineToWidth(c.text, Width(c.fitting, c.extra), Metrics(), overflow, c.extra, list,
+                                      c.maxLines);
+    EXPECT_EQ(list, c.lines) << c.text.toStdString() << ", line cap " << c.maxLines;
+    EXPECT_EQ(count, c.lines.size()) << c.text.toStdString() << ", line cap " << c.maxLines;
+    EXPECT_EQ(overflow, c.overflow) << c.text.toStdString() << ", line cap " << c.maxLines;
   }
 }
 
@@ -102,4 +111,29 @@
   EXPECT_TRUE(overflow);
 }
 
+TEST_F(UTextWrapTest, LineCapCountsAcrossTheList)
+{
+  // The cap is for the total, not for each string. Overflow is set only once the line "AB," is
+  // among the lines that the cap lets through.
+  const struct {
+    qsizetype maxLines;
+    QStringList lines;
+    bool overflow;
+  } cases[] = {
+    {1, {"AB"}, false},
+    {2, {"AB", "C"}, false},
+    {3, {"AB", "C", "AB,"}, true},
+    {4, {"AB", "C", "AB,", ""}, true},
+  };
+  for (const auto& c : cases) {
+    QStringList list;
+    bool overflow = false;
+    const int count =
+      WrapLinesToWidth({"ABC", "AB,", ""}, Width("AB"), Metrics(), overflow, 0, list, c.maxLines);
+    EXPECT_EQ(list, c.lines) << "line cap " << c.maxLines;
+    EXPECT_EQ(count, c.lines.size()) << "line cap " << c.maxLines;
+    EXPECT_EQ(overflow, c.overflow) << "line cap " << c.maxLines;
+  }
+}
+
 } // namespace
